In the bonus levels with a time limit, the player calls out once as the fight starts and then stays silent until the limit runs out and the level fails. The displayed countdown is the only warning, and it is easy to miss while watching the archers. Please have the player call out a second time half way through the limit, at a higher pitch than the opening line so that the two are told apart by ear. The opening line, the two-second limit, the displayed countdown and the failures should stay as they are, and the last level, which has no limit, should gain no second call.

In each bonus level the mission sends `kBonusStart` (700) as the fight starts. A sound ear, "bonus_ear", stands at the player's place with `trigger_id` 700 and carries "ROM50901_Bonus" as its `roman_sound`, a 0.4 second tone at 260 Hz marked with `kSampleSpeechFlag`. In the levels with a limit, a timer is activated by the same trigger, displays its countdown and sends `kBonusOutOfTime` (701) after `kBonusSeconds`, which is 2. Nothing in these lines happens between the start and that failure, so the ear gets no warning that time is short.

Both pieces that a warning needs are already here: a timer that turns seconds into a trigger, and an ear that turns a trigger into a spoken line. I therefore need one more trigger, 702, one more timer that sends it at half of `kBonusSeconds`, and one more ear that listens for it. I derive the moment from `kBonusSeconds` instead of writing 1.0, so that the call stays half way if the limit is ever changed.

The key `send_trigger_time_1` suggests that one timer can take a second numbered entry, which would save an instance. These lines use only the first number, though, and I would have to check the timer behaviour before relying on another. A separate timer with the same set of keys as the present one rests only on what the level already does. I give it `display` false, because two displayed countdowns would probably compete for the same place on the HUD, and a `countdown_time` equal to its own send time, just as the present timer has.

Writing the second ear and the second timer out in the loop would repeat two blocks that differ only in names and numbers. I prefer two small helpers in the anonymous namespace: one makes an ear with its line, the other makes a timer. The existing ear and timer go through them with the values they have now. The helpers push the same tables, templates, instances and sound for those two as the loop does today, with the same names, so the opening line and the failure countdown are unaffected.

Order needs some care. The loop holds `mission` as a reference into `level.tables.front().values`, and pushing a new table may reallocate `level.tables` and leave that reference dangling. Both pushes through `mission` come before the first timer is made, and I keep them there. The new entries follow the existing timer, so no earlier table changes its place either.

Take the second bonus level. At present it has one ear, listening for 700, and one timer whose `send_trigger_time_1` pairs trigger 701 with 2 seconds. The player is heard at the start, and the next event is the failure at 2 seconds. With the change it also has "bonus_hurry_timer", which pairs 702 with 1 second, and "bonus_hurry_ear", which hears 702 and gives the player "ROM50902_Bonus" at 390 Hz. The opening line lasts 0.4 seconds, so it is long over when the second call starts, and the second call ends at about 1.4 seconds, before the failure.

Now take the last level, number 5. The branch on `number - 1 < int(std::size(kBonusFailures))` is not taken there, because only the first four levels have a limit. Today that level has the opening ear and no timer. Since I put the hurry timer and its ear inside that same branch, the level keeps exactly that, and no sound definition is left in it that nothing plays.

If the player beats the archers in under a second, the hurry timer probably still runs out and the call is still heard. The existing timer is started in the same way and has no stop of its own in these lines, so the new one is consistent with it. I leave that alone, since a stop trigger would be a separate question about how the fight's end is signalled. It also has to be checked that nothing else in these levels uses trigger 702.

The second line gets its own sound name because a level's sounds are found by name. It carries the same speech flag as the first, since it is spoken by the player too. A flagged line shows a subtitle only when the level has a text for it, and I add no text, so the call is probably heard without one. The comment at the top speaks of a single opening line from a single ear, so it has to mention the second call and the plural ears.

`BonusLevels` keeps its signature, and the sample data writer goes on iterating over its result as before. A test should pin down that levels 1 to 4 each hold an ear for 702 and a timer that sends it at 1 second without display, that the displayed timer still sends 701 at 2 seconds, and that level 5 has neither the hurry ear nor its sound. A run of one timed level could also check that "ROM50902_Bonus" starts after the opening line and before the failure.

@@ -4,8 +4,9 @@
 // levels to play again once unlocked. The first four give the player two
 // seconds: when their timer runs out the level fails, each for a reason of
 // its own (the mission's own failure, then its first, second and third).
-// In each, the player's opening line comes from a sound ear, and the
-// level's texts are written in its own, wider font. In the last, a post
+// Half way through those two seconds the player calls out again, higher.
+// In each, the player's lines come from sound ears, and the level's texts
+// are written in its own, wider font. In the last, a post
 // shields the player, and the HUD counts what is left of it, shows it on a
 // dial and flies a red flag from it; the player carries a sniper's rifle too.
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kBonusStart = 700, kBonusOutOfTime = 701;
+constexpr uint32_t kBonusStart = 700, kBonusOutOfTime = 701, kBonusHurry = 702;
 constexpr float kBonusSeconds = 2.0f;
+constexpr float kBonusHurrySeconds = kBonusSeconds / 2.0f;  // when the player calls out again
 
 // The mission's failure trigger and text of each bonus level with a time
 // limit: the base failure's keys, then the numbered ones.
@@ -50,6 +52,34 @@
         std::copy_n(font.pixels.begin() + std::ptrdiff_t(y * side), side, texels.begin() + std::ptrdiff_t((side - 1 - y) * side));
     level->patterns.push_back(PixelTexture("ui_font_bonus", 7, texels));
     level->font = WriteFontChunk("ui_font_bonus", WriteFontAbc(font.abc));
+}
+
+// A line of the player's: a sound ear of the name given, at the player's
+// place, hears the trigger and gives the player the sound, a short tone of
+// the pitch given (hertz).
+void AddBonusCall(SampleLevel* level, const std::string& ear, const std::string& sound, uint32_t trigger, float hz) {
+    level->tables.push_back({ear + "_props",
+                             {PropValue::String("behavior", "sound_ear"), PropValue::Word("trigger_id", trigger)}});
+    level->templates.push_back({ear, {}, {}, ear + "_props"});
+    InstanceSpec placed = PlaceInstance(ear, 0.0f, -12.0f, 0.0f);
+    placed.values.push_back(PropValue::String("roman_sound", sound));
+    level->instances.push_back(placed);
+    AudioDefSpec line = Tone(sound, hz, 0.4f, 3000.0f);
+    line.flags = kSampleSpeechFlag;
+    level->sounds.push_back(line);
+}
+
+// A timer of the name given that starts with the fight and sends the
+// trigger when its seconds have run; display shows its countdown.
+void AddBonusTimer(SampleLevel* level, const std::string& name, uint32_t trigger, float seconds, bool display) {
+    level->tables.push_back({name + "_props",
+                             {PropValue::String("behavior", "timer"),
+                              PropValue::Word("receive_trigger_activate", kBonusStart),
+                              PropValue::String("send_trigger_time_1", TriggerAt(trigger, seconds)),
+                              PropValue::Bool("display", display),
+                              PropValue::Float("countdown_time", seconds)}});
+    level->templates.push_back({name, {}, {}, name + "_props"});
+    level->instances.push_back(PlaceInstance(name, 0.0f, 0.0f, 0.0f));
 }
 
 // The last bonus level's post: a wooden post of 300 health between the
@@ -137,29 +167,16 @@
         // As the fight starts the player calls out to the archers: a sound
         // ear hears the start trigger and gives the player its line.
         level.tables.front().values.push_back(PropValue::Word("send_trigger_start", kBonusStart));
-        level.tables.push_back({"bonus_ear_props",
-                                {PropValue::String("behavior", "sound_ear"),
-                                 PropValue::Word("trigger_id", kBonusStart)}});
-        level.templates.push_back({"bonus_ear", {}, {}, "bonus_ear_props"});
-        InstanceSpec ear = PlaceInstance("bonus_ear", 0.0f, -12.0f, 0.0f);
-        ear.values.push_back(PropValue::String("roman_sound", "ROM50901_Bonus"));
-        level.instances.push_back(ear);
-        AudioDefSpec line = Tone("ROM50901_Bonus", 260.0f, 0.4f, 3000.0f);
-        line.flags = kSampleSpeechFlag;
-        level.sounds.push_back(line);
+        AddBonusCall(&level, "bonus_ear", "ROM50901_Bonus", kBonusStart, 260.0f);
         if (number - 1 < int(std::size(kBonusFailures))) {
             const BonusFailure& failure = kBonusFailures[number - 1];
             std::vector<PropValue>& mission = level.tables.front().values;
             mission.push_back(PropValue::Word(failure.trigger, kBonusOutOfTime));
             mission.push_back(PropValue::String(failure.text, failure.key));
-            level.tables.push_back({"bonus_timer_props",
-                                    {PropValue::String("behavior", "timer"),
-                                     PropValue::Word("receive_trigger_activate", kBonusStart),
-                                     PropValue::String("send_trigger_time_1", TriggerAt(kBonusOutOfTime, kBonusSeconds)),
-                                     PropValue::Bool("display", true),
-                                     PropValue::Float("countdown_time", kBonusSeconds)}});
-            level.templates.push_back({"bonus_timer", {}, {}, "bonus_timer_props"});
-            level.instances.push_back(PlaceInstance("bonus_timer", 0.0f, 0.0f, 0.0f));
+            AddBonusTimer(&level, "bonus_timer", kBonusOutOfTime, kBonusSeconds, true);
+            // Half way there a second timer, not displayed, has the player call out again.
+            AddBonusTimer(&level, "bonus_hurry_timer", kBonusHurry, kBonusHurrySeconds, false);
+            AddBonusCall(&level, "bonus_hurry_ear", "ROM50902_Bonus", kBonusHurry, 390.0f);
         }
         if (number == kSampleBonusLevels) {
             AddBonusPost(&level);
